The KvStore tests show a put failing where no database can be made, but not that the same handle recovers once it can. Cover that recovery, and do the same for a full disk, since a long-running program depends on later saves succeeding.

The `nowhere` handle points below `plain-file`, which is an ordinary file, so it cannot open and its `put` returns false. The checks end there. The `KvStore` header promises more: a store that could not be opened for writing tries again at each write, because a folder missing at start may be writable later. A regression that left such a handle closed for good would pass these checks, and the account store keeps retrying its device copy through a `KvStore` it already holds.

I extend the existing case, because it has already produced the closed handle and a dropped write. Replacing `plain-file` with a directory of the same name removes the obstacle without constructing a second `KvStore`, which would prove nothing about retrying. `put("later", "v")` must then return true and `get("later")` must give "v". I use a new key so that `get("k")` can still be expected to find nothing: the earlier `put("k", "v")` was dropped, not queued. The comment saying the handle stays closed has to be qualified, since that now holds only while the plain file is there.

For a full disk, `limitPages` is the hook the header provides, and it avoids filling a real file system. With "old" stored and a cap of 10 pages, a 200000-byte value does not fit at SQLite's usual page size of 4096 bytes, where 10 pages hold 40960 bytes. So `put` must return false and `get("k")` must still give "old". After the cap rises to 1000 pages, the same `put` must succeed and `get("k")` must return the large value. This also catches a store that wrongly remembers the failed bytes as already saved.

The final `writes()` value should be 2: one for "old" and one for the large value, because the header counts only committed transactions. Permission changes would be another way to block writes, but they have no effect when the tests run as root, so I avoid them. Only the tests change, and the existing checks keep their expectations.

@@ -72,11 +72,18 @@
   // A place where no file can be made: nothing is read, nothing is written.
   std::ofstream(dir.path() / "plain-file") << "x";
   // The path runs under a plain file, so no directory and no database can be made there; the
-  // handle stays closed.
+  // handle stays closed as long as that file is there.
   KvStore nowhere(dir.path() / "plain-file" / "a.db");
   EXPECT_FALSE(nowhere.isOpen());
   EXPECT_FALSE(nowhere.get("k"));
   EXPECT_FALSE(nowhere.put("k", "v"));
+  // With a folder in its place the same handle opens at the next put; the put that failed before
+  // stays dropped.
+  std::filesystem::remove(dir.path() / "plain-file");
+  std::filesystem::create_directory(dir.path() / "plain-file");
+  EXPECT_TRUE(nowhere.put("later", "v"));
+  EXPECT_EQ(nowhere.get("later"), "v");
+  EXPECT_FALSE(nowhere.get("k"));
 }
 
 // A forked child rewrites a 200000-byte record of one repeated letter until SIGKILL stops it,
@@ -106,6 +113,22 @@
     // npos means no byte differs from the first, so the record holds only one letter.
     EXPECT_EQ(v->find_first_not_of(v->front()), std::string::npos) << "torn record";
   }
+}
+
+// The page cap acts as a full disk: the put that does not fit fails and keeps the old record, and
+// the same put succeeds once there is room.
+TEST(KvStore, AFullDiskKeepsTheOldRecordUntilThereIsRoom) {
+  TempDir dir;
+  KvStore kv(dir.path() / "a.db");
+  const std::string big(200000, 'a');
+  EXPECT_TRUE(kv.put("k", "old"));
+  kv.limitPages(10);
+  EXPECT_FALSE(kv.put("k", big));
+  EXPECT_EQ(kv.get("k"), "old");
+  kv.limitPages(1000);
+  EXPECT_TRUE(kv.put("k", big));
+  EXPECT_EQ(kv.get("k"), big);
+  EXPECT_EQ(kv.writes(), 2u);  // the failed put is not counted
 }
 
 // After move, the value is found only under the new key.
